In itemOfGroup, the Binary case spells out hex decoding digit by digit inside the switch, which hides the simple choice of member that the function is about. The switch should read as a plain mapping from kind to member, with the resulting items unchanged.

itemOfGroup has one job: look at the group code's kind and fill the one XItem member that suits it. The Binary case breaks that pattern. It holds a loop over pairs of characters, a lambda declared inside that loop, the arithmetic that joins two digits, and a comment explaining all of it. A reader checking which member belongs to which kind has to get through a small text decoder first, although the decoder has nothing to do with XItem or the group code.

I move the decoding into a static function next to itemOfGroup that takes the hex text and returns the bytes, so the Binary case becomes a single assignment to x.bytes. Moving only the nibble lambda would be a smaller step, but the loop and the pairing rule would stay in the switch, and those are most of the clutter. A std::vector<uint8_t> is the natural result type, because AcDbDxfFiler::writeBinaryChunk takes the same type. The function stays static because this conversion is the only thing I need it for, so no header has to change.

The digit arithmetic and the loop bound carry over as they are. For the text "1F2", the present lines push 1 * 16 + 15 = 31 and then stop, because k is 2 and k + 1 is not less than 3. The new function returns the same single byte, 31, and still drops the digit without a partner. For "ff0A" both forms give 255 and 10, since the | 0x20 makes the case of a letter irrelevant. Empty text gives no bytes either way: the condition k + 1 < size is false at once, and it avoids subtracting from an unsigned zero. Assigning instead of appending makes no difference, because x is freshly constructed in itemOfGroup and its bytes should therefore start out empty.

The comment about pairs and the dropped digit belongs with the decoder, so it moves there. A test should pin down a group of a binary code with mixed-case text, one with an odd number of digits and one with empty text, and compare the bytes of the resulting item.

@@ -69,6 +69,17 @@
 }
 
 namespace cadhost::db {
+// The bytes of a binary chunk's hex text. Two hex digits make a byte: "1F" gives 1 * 16 + 15 = 31.
+// A last digit without a partner is dropped.
+static std::vector<uint8_t> bytesOfHexText(const std::wstring& hex) {
+    // The | 0x20 turns a capital letter into a small one.
+    auto nibble = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(static_cast<uint8_t>(nibble(hex[k]) * 16 + nibble(hex[k + 1])));
+    return bytes;
+}
+
 // A DXF group as an item of extended data or of an Xrecord.
 XItem itemOfGroup(const Item& i) {
     // Only the member that suits the code's kind is filled; the others keep their defaults.
@@ -85,12 +96,7 @@
         x.reals[0] = i.reals[0], x.reals[1] = i.reals[1], x.reals[2] = i.reals[2];
         break;
     case ResbufKind::Binary:
-        // Two hex digits make a byte: "1F" gives 1 * 16 + 15 = 31. The | 0x20 turns a capital
-        // letter into a small one, and a last digit without a partner is dropped.
-        for (size_t k = 0; k + 1 < i.text.size(); k += 2) {
-            auto nibble = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
-            x.bytes.push_back(static_cast<uint8_t>(nibble(i.text[k]) * 16 + nibble(i.text[k + 1])));
-        }
+        x.bytes = bytesOfHexText(i.text);
         break;
     case ResbufKind::Name:
         // A handle is kept as the bits of the signed integer; the writer casts it back.
